Several text encoding and settings file tests can pass while the text a user would see is wrong. The "garbage" case never has its decoded text checked. The Windows-1252 test leaves out byte 0 and only proves that the bytes come back. The settings tests barely look at the file after it switches to UTF-8, and never read back the value whose line breaks were removed. Please make these tests check the actual characters, lines and values, including what the recent list refuses and what it reloads. No existing check may be lost, and the program itself stays as it is.

The fault with the clearest cause is a condition in the loop over the encoding cases. The text comparison runs only when `c.text` is not null, and the "garbage" case passes a null `QString()`. For that case the test therefore checks the detected encoding and the round trip, and says nothing about the characters in between. A condition meant as a convenience has become a way for a case to opt out of the check that matters most to a user.

A round trip cannot replace that check. `encodeText` is given the text that `decodeText` has just produced, so a mistake the two share cancels out. If both took 0xC3 for some wrong but unique character, the bytes would still return intact and the test would stay green, while the user would read the wrong letter on screen.

Take the six garbage bytes C3 28 FF FE 00 01. Under the present lines any decoded text is accepted, as long as the encoding is Windows-1252 and the bytes come back. The code page does define the answer: Ã, an opening parenthesis, ÿ, þ, then U+0000 and U+0001. I give the case exactly that text and make the comparison unconditional. The case then also pins down that FF FE in the middle of a file is not treated as a byte order mark, and that a zero byte does not end the text.

Removing the condition is safe for the "empty" case. Its expected text is "", which is not null, so it is compared today as well, and `QString` equality treats a null and an empty string as equal anyway. I considered keeping the condition and only filling in the missing text, but then the next case added with a null text would go unchecked again without anyone noticing.

`EveryByteSurvivesWindows1252` has the same weakness on a larger scale, and its name promises more than it does. The loop starts at 1, so byte 0 is never part of `all`, and the only use made of `d.text` is to encode it again. Suppose the decoder and the encoder both had 0x8A and 0x9A exchanged. Every byte would come back, and the present test would pass with Š and š swapped.

To catch that, the test needs an expectation that does not come from the program. I write out the 32 characters for bytes 0x80 to 0x9F in a small helper in the test file, and outside that range the code point equals the byte. The five bytes the code page leaves undefined, 81, 8D, 8F, 90 and 9D, map to the code points of the same value, which is what the case just above "garbage" already expects. With the exchange described above, the new comparison fails at bytes 138 and 154.

I could build the expected text with a converter from Qt instead of a table. That would be shorter, but `decodeText` probably relies on a table or a converter of its own, and I would then have to know how each treats the undefined bytes. A table that a reader can hold against the published code page is the more independent witness. I also compare character by character after asserting the length, because a mismatch between two strings of 257 characters, many of them control characters, is hard to read, whereas a message naming the byte is not.

Starting at 0 does not disturb the detection. The array then begins with 00 01 02 03, which is none of the byte order marks, and the lone 0xC3 at the end still rules out UTF-8. The garbage case already carries a zero byte through Windows-1252 and back, so the extended loop asks for nothing new from the program. The comment above the test has to say 0 to 255 now.

In the legacy settings file test, the end of the test is thin. After the write that forces UTF-8, it reads two values and looks for one two-byte ü. Losing another key, reordering the lines or turning \r\n into \n during the conversion would pass unnoticed, although the promise is that nothing is lost. I compare the whole text instead: the decoded original, followed by the two lines the test has added, each with its \r\n.

I make that comparison on decoded text rather than on raw bytes. The header for `TextEncoding` distinguishes UTF-8 with and without a mark, and which of the two the switch picks is not something these checks have settled. Decoding removes that question while still covering every line and line break. It also still requires Unicode on disk, since Windows-1252 has no byte for the Ω in the last line. The existing search for the two bytes of ü stays.

The line break test has a similar blind spot. It makes sure that no extra key appears, but it never reads the value stored under "1". An implementation that wrote an empty value, or cut it at the first break and kept only "q", would satisfy all of the present checks. The header of `IniFile` says that line breaks become spaces, so I expect "q [Settings] Language=1 UDL=/tmp/evil.udl .sql". I pass the value through `simplified()` first, because the header leaves open whether \r\n becomes one space or two. The checks on the file itself, that it holds no \r, that the old section is intact and that `[Settings]` starts exactly one line, make sure `simplified()` does not hide a real break.

For the recent list, the refused name contains \r as well as \n, so an `insert` that looked only for \r would pass. I add a path with a lone \n and assert that the list is still empty before the plain path goes in. I then save the list and load it into a second one. The plain path lands under key "1", where the hostile value was, and should be the only entry that comes back. `load` skips empty values, so the keys after "1" add nothing.

All of these expectations follow from the headers, from checks that already exist or from the published code page, so the tests should pass with the program as it is. If one does fail, I would treat it as a defect in the program rather than loosen the expectation. I deliberately do not assert on the messages recorded by `port`, because whether a refused `insert` shows a box is a separate question that still has to be checked.

@@ -16,6 +16,19 @@
 
 // Produces UTF-16LE bytes without a byte order mark; each case that needs the mark adds it itself.
 QByteArray utf16le(const QString& s) { return QStringEncoder(QStringConverter::Utf16LE)(s); }
+
+// The character Windows-1252 gives a byte, written out here so that the program's own decoder is
+// not the measure of itself. Outside 0x80 to 0x9F it is the code point of the same value, and so
+// it is for the five bytes that the code page leaves undefined.
+QChar windows1252Char(int byte) {
+    static const char16_t from80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return byte >= 0x80 && byte < 0xA0 ? QChar(from80[byte - 0x80]) : QChar(byte);
+}
 
 // One decoding case: a label for the failure output, the raw file bytes, the expected text, and
 // the encoding that should be detected.
@@ -46,30 +59,41 @@
         {"undefined 1252 bytes", "a\x81\x8D\x8F\x90\x9D", QString("a") + QChar(0x81) + QChar(0x8D) + QChar(0x8F) +
                                                               QChar(0x90) + QChar(0x9D),
          TextEncoding::Windows1252},
-        {"garbage", QByteArray("\xC3\x28\xFF\xFE\x00\x01", 6).mid(0), QString(), TextEncoding::Windows1252},
+        // FF FE inside a file is no byte order mark, and a zero byte does not end the text.
+        {"garbage", QByteArray("\xC3\x28\xFF\xFE\x00\x01", 6).mid(0),
+         QString::fromUtf8("Ã(ÿþ") + QChar(0x00) + QChar(0x01), TextEncoding::Windows1252},
         {"empty", "", "", TextEncoding::Utf8},
     };
     for (const EncodingCase& c : cases) {
         const DecodedText d = decodeText(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding) << c.name;
-        // A null expected text, as in the "garbage" case, skips the text check; only the detected
-        // encoding and the round trip are tested. The empty case uses "", which is not null, so
-        // its text is still checked.
-        if (!c.text.isNull()) EXPECT_EQ(d.text, c.text) << c.name;
+        // No case may skip this: a decoder and an encoder that share a mistake still agree on the
+        // bytes, and only the text shows it.
+        EXPECT_EQ(d.text, c.text) << c.name;
         const std::optional<QByteArray> back = encodeText(d.text, d.encoding);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(*back, c.bytes) << c.name;
     }
 }
 
-// Bytes 1 to 255 followed by a lone 0xC3 can never be valid UTF-8, so detection has to fall back
-// to Windows-1252, and every one of those bytes must come back unchanged.
+// Bytes 0 to 255 followed by a lone 0xC3 can never be valid UTF-8, so detection has to fall back
+// to Windows-1252. Every one of those bytes must read as the character the code page gives it and
+// come back unchanged.
 TEST(TextEncoding, EveryByteSurvivesWindows1252) {
     QByteArray all;
-    for (int b = 1; b < 256; ++b) all += char(b);
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        expected += windows1252Char(b);
+    }
     all += "\xC3"; // never valid UTF-8 at the end
+    expected += windows1252Char(0xC3);
     const DecodedText d = decodeText(all);
     ASSERT_EQ(d.encoding, TextEncoding::Windows1252);
+    // One by one, so that a failure names the byte instead of printing two unreadable strings.
+    ASSERT_EQ(d.text.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int(d.text.at(i).unicode()), int(expected.at(i).unicode())) << "at byte " << i;
     EXPECT_EQ(encodeText(d.text, TextEncoding::Windows1252), all);
     // A character the code page has no byte for cannot be written in it.
     EXPECT_FALSE(encodeText(QString::fromUtf8("Ω"), TextEncoding::Windows1252));
@@ -94,7 +118,13 @@
     EXPECT_EQ(ini.read("Settings", "StandardQueryPath", ""), QString::fromUtf8("/data/Ωmega"));
     // After the switch to UTF-8, the ü that was stored as a single byte is now written as its two
     // UTF-8 bytes.
-    EXPECT_TRUE(dir.read("Morvenda.ini").contains("j\xC3\xBCrgen"));
+    const QByteArray after = dir.read("Morvenda.ini");
+    EXPECT_TRUE(after.contains("j\xC3\xBCrgen"));
+    // The switch changes bytes only: the text keeps every line, their order and the \r\n breaks,
+    // and the new key follows the one written before it.
+    const QString expected = decodeText(before).text + "AutoSyntaxColoring=True\r\n" +
+                             QString::fromUtf8("StandardQueryPath=/data/Ωmega\r\n");
+    EXPECT_EQ(decodeText(after).text, expected);
 }
 
 // The value tries to start a new section with its own keys. The write still succeeds, but only the
@@ -108,15 +138,34 @@
     EXPECT_EQ(ini.read("Settings", "Language", ""), "2");
     EXPECT_EQ(ini.read("Settings", "UDL", "none"), "none");
     EXPECT_EQ(ini.keys("Recent Files"), QStringList{"1"});
-    EXPECT_FALSE(dir.read("Morvenda.ini").contains("\nUDL="));
+    EXPECT_EQ(ini.keys("Settings"), QStringList{"Language"});
+    // The value is neither dropped nor cut at its first line break: all of it stands on one line,
+    // with spaces for the breaks. Whether \r\n leaves one space or two does not matter here.
+    EXPECT_EQ(ini.read("Recent Files", "1", "").simplified(),
+              "q [Settings] Language=1 UDL=/tmp/evil.udl .sql");
+    const QByteArray file = dir.read("Morvenda.ini");
+    EXPECT_FALSE(file.contains("\nUDL="));
+    EXPECT_FALSE(file.contains('\r'));
+    // The old section is untouched, and no second one of its name starts a line.
+    EXPECT_TRUE(file.contains("[Settings]\nLanguage=2\n"));
+    EXPECT_EQ(QByteArray("\n" + file).count("\n[Settings]"), 1);
 
     // The recent list does not take such a name at all: it could not come back from the file.
     mvtest::ScriptedUserPort port;
     // RecentList refuses an entry with line breaks but keeps accepting plain paths afterwards.
     RecentList recent(RecentListKind::files());
     EXPECT_FALSE(recent.insert(evil));
+    // The name above also holds a \r; a \n alone is reason enough to refuse.
+    EXPECT_FALSE(recent.insert("/tmp/two\nlines.sql"));
+    EXPECT_TRUE(recent.entries().isEmpty());
     EXPECT_TRUE(recent.insert("/tmp/plain.sql"));
     EXPECT_EQ(recent.entries(), QStringList{"/tmp/plain.sql"});
+
+    // What the list did take comes back from the file, in the place of the value written above.
+    ASSERT_TRUE(recent.save(ini));
+    RecentList reloaded(RecentListKind::files());
+    reloaded.load(ini);
+    EXPECT_EQ(reloaded.entries(), QStringList{"/tmp/plain.sql"});
 }
 
 TEST(SettingsFile, APipeIsNoSettingsFile) {
